The rule table check accepts a correspondence entry 0 that carries text, although that entry is documented to have empty texts and stands for a character that gets no phonemes. Tables that break this should be refused as a "Correspondences" fault, so that unmatched characters stay silent.

The header describes entry 0 of the correspondences as the one with empty texts, standing for a character that gets no phonemes. The loop in correspondences starts at i = 0, so entry 0 is already visited, but it is treated like any numbered entry. Its two texts must be readable, and its grapheme length must agree with its grapheme text. The phoneme text is read with a null length pointer, so whether it is empty is never known. The special meaning of entry 0 is therefore assumed and not checked, and tables that break it would probably yield phonemes for characters that should have none.

I put the rule in a small predicate, silent_entry, and call it on m_correspondences[0] just before the loop. The alternative is a test for i == 0 inside the loop, but that would measure the phoneme text of every entry for the sake of one and mix a special case into a condition that holds for all of them. Reading element 0 at that point is safe: the array holds the numbered correspondences plus this one, so it has at least one element, and its extent has been checked by then. The predicate calls text itself because it runs before the loop has looked at anything, and with a limit that keeps the reads inside the data. The loop stays as it is and still compares the stored grapheme_length of entry 0 with its text, so a nonzero length beside an empty grapheme remains a fault.

Take an entry 0 with grapheme "", grapheme_length 0 and phonemes "k". Today both texts are readable and the length agrees, so the loop accepts it; with the new check phonemes_length is 1 and correspondences returns false. An entry 0 with grapheme "a", grapheme_length 1 and empty phonemes is also accepted today and refused afterwards. With both texts empty, the predicate returns true and the loop runs as before. Numbered entries are not affected, so a correspondence from 1 upwards may still have an empty phoneme text.

The fault is reported as "Correspondences", a section name callers already know, and the header promises a level-2 warning and a result of 0 from both loading and binding in such a case. The check applies with limit 0 too, so it also covers tables the loader has just built. The loader probably writes two empty texts for entry 0, since the rule file only lists the numbered correspondences, but that still has to be confirmed. Tests should pin down both refused examples, the accepted empty entry, and an entry 1 with empty phonemes that still passes. The header's list of what is always checked does not mention this rule; what it does list remains true.

@@ -39,6 +39,8 @@
       return false;
     }
     m_correspondences = reinterpret_cast<const Correspondence*>(m_base + table->correspondences);
+    // There is always an entry 0, even when the table names no correspondence.
+    if (!silent_entry(m_correspondences[0])) return false;
     for (int64_t i = 0; i < entries; ++i) {
       const Correspondence& c = m_correspondences[i];
       size_t length = 0;
@@ -48,6 +50,19 @@
       }
     }
     return true;
+  }
+
+  // Entry 0 stands for a character that gets no phonemes: both its texts must be there and empty.
+  // With phonemes "k" it would give such a character a sound, and with grapheme "a" it would stand
+  // for a letter of its own; neither holds. The numbered entries may have empty phonemes, so this
+  // is asked of entry 0 alone.
+  bool silent_entry(const Correspondence& entry) const {
+    size_t grapheme_length = 0;
+    size_t phonemes_length = 0;
+    if (!text(entry.grapheme, &grapheme_length) || !text(entry.phonemes, &phonemes_length)) {
+      return false;
+    }
+    return grapheme_length == 0 && phonemes_length == 0;
   }
 
   bool grapheme_table(int32_t count, int32_t offset) {
